`block frame` advertises `NAME at X Y Z size W [H]` with an optional `border R [Z]`, but given a complete command it prints nothing and makes nothing. Make it build an upright rectangular frame centred on the point. It should consist of four ordinary blocks called NAME.top, NAME.bottom, NAME.left and NAME.right, so that frames survive in saved knot files unchanged in format. `block move`, `size`, `delete` and `rename` should accept NAME for the whole frame when no block has that exact name. Malformed commands should show the usage text, and impossible dimensions should be refused.

The `frame` branch of `block_action` consists of one test and one message. When `n <= 5` it prints two lines of syntax, and otherwise it does nothing at all. A user who types a short command is told how to write the long one, and the long one then disappears without a block or a complaint. That is worse than an unknown option, which at least reaches the `!unknown option` complaint in the next branch.

The printed syntax fixes most of the design. There is a name, a centre after `at`, a width with an optional height after `size`, and an optional `border` with a thickness R and a further number Z. I read W and H as the outer edge lengths, because `size` means edge lengths for a block. R is the thickness of the bars, and Z is their depth along the z axis. A missing H equals W, and a missing Z equals R. A missing border is a tenth of the smaller outer edge, which gives a recognisable frame at any scale.

A frame could be a new kind of object with its own record, but then it would need its own drawing, its own section in the native file and probably a change to `Block` in the header. The BLOK layout in the file comment is a name, three float triples and nothing else, and saved files depend on it. A frame is geometrically just four boxes, so I build it from four ordinary blocks. Drawing, listing and saving then need no change, and an older knot file reads as before.

The remaining question is how the four blocks are recognised as one frame. Giving all of them the same name does not work, because the file comment says that every lookup takes the first block of that name, so `block move` would carry off one bar and leave three behind. Making the commands act on all namesakes would change what they do to existing scenes. Instead, the bars are called NAME.top, NAME.bottom, NAME.left and NAME.right. The name is the only text a BLOK section holds, so a frame is still recognised after it has been saved and loaded, without a new field.

`find_frame` is the only place that decides whether a name means a frame. It refuses if a block has exactly that name, and otherwise it requires all four bars. Consequently, every command that finds a block today still finds the same block. The frame path opens only where `block move`, `size`, `delete` or `rename` would otherwise answer that the block cannot be found. If one bar has been deleted, NAME no longer stands for a frame and the old complaint returns, while the remaining bars are still reachable by their own names.

The top and bottom bars run the full width, and the side bars fill the height between them. Letting all four run full length would overlap them at the corners, and coincident faces may flicker when drawn. Take `block frame a at 0 0 0 size 4 3 border 0.5`, which has 11 words after the command word. At present the test `n <= 5` fails and nothing happens. With the new code, `a.top` is at (0, 1.25, 0) with size 4 x 0.5 x 0.5, and `a.bottom` is its mirror image at y = -1.25. `a.left` and `a.right` are at x = -1.75 and x = 1.75, each with size 0.5 x 2 x 0.5.

Because H and Z are both optional, the word count alone does not determine the form. Eleven words can mean a width, a height and a border, or a width, a border and a depth. `frame_create` therefore looks for `border` at word 9 and then at word 10. If the keyword is absent, it treats word n + 1 as the keyword's place. The number of sizes and the number of words after `border` both follow from that position, and anything that does not fit prints the existing usage text. This includes commands with 6 or 7 words, which are silent today.

Numbers are checked with `arg_real` before any block is made, as `block_action` already does for `create`. The frame needs its own loop because the existing one does not know the `border` keyword. Only word 7 and the `border` word are skipped, so a keyword typed where a number belongs is refused as well.

The dimensions need a check of their own. A border of half the width or more leaves no opening, and with a border above half the height the side bars would get a negative length. `frame_fits` requires a positive border, a positive depth, and a width and height that are each greater than twice the border. `block frame a at 0 0 0 size 1 border 0.5` is therefore refused, since 1 is not greater than 1. The default border needs no special case: a zero or negative width or height makes the derived border zero or negative, and the same test rejects it.

Moving needs a centre for the frame, and no block stores one. I take it from the box that encloses the four bars. For a frame fresh from `frame_create` this box has its centre at the given point, apart from rounding. `by` adds the same step to each bar, and `to` first turns the target into a step from the current centre. The bars therefore keep their relative places, even if the user has shifted one of them by hand.

Resizing is less obvious, because scaling each bar's `size` alone would pull the corners apart. I lay the four bars out again around the current centre. With `to`, the three numbers become the outer width, height and depth, and the border keeps its thickness. With `by`, the outer size and the border are multiplied together. `block size a by 2` on the example frame gives an outer size of 8 x 6 x 1 and a border of 1, so the top bar moves to y = 2.5 and the side bars become 1 x 4 x 1. A single bar that was adjusted by hand returns to its regular place, which I accept and state in a comment.

A resize can also produce an impossible frame, so it goes through `frame_fits` before any bar is touched. A factor of zero or below is refused for a frame. The lines that resize a single block remain as they are.

Deleting goes through `block_delete` once for each bar name, which removes the first block of that name, the same one that `find_frame` found. Renaming gives each bar the new name with its own suffix. If two frames share a name, the earlier one normally answers first, as with single blocks. The new bars go through `block_create`, so they take the current block colour and switch drawing on just as `block create` does, and the user sees one `added` message per bar.

Tests should pin the four positions and sizes of the example frame, both readings of an 11-word command, and the defaults for height, border and depth. They should also check that a bad number, a misplaced keyword or an oversized border leaves `block_list` unchanged. For the other options, a useful case creates both a frame `a` and a block `a` and checks that `block move a` moves only the block. A round trip through `write_blok_sections` and `read_blok_section`, followed by a move of the whole frame, would confirm that the names carry everything needed.

@@ -14,10 +14,17 @@
 //
 // Names need not be unique: every lookup takes the first block of that
 // name in list order.
+//
+// `block frame` makes a rectangular frame of four such blocks, its bars,
+// called NAME.top, NAME.bottom, NAME.left and NAME.right.  The file keeps
+// them as four ordinary sections; the names alone tell that they belong
+// together, so a frame is still one after it was saved and read.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +38,8 @@
 // Holds the list of boxes and everything that acts on it: the `block` command, the drawing passes
 // and the BLOK reader and writer. block_action checks the words of a command, finds the block
 // through find_block and edits it in place, or hands over to block_create, block_delete and
-// reset_blocks. New blocks arrive by block_create or read_blok_section, which both append to
+// reset_blocks. A name that stands for a frame goes to the frame_ functions instead, which treat
+// its four bars as one. New blocks arrive by block_create or read_blok_section, which both append to
 // block_list and switch drawing on. The drawing and writing functions only read the list. Changes
 // to a block, the switch or the current colour must be followed by mark_dirty.
 int blocks_on = 0;
@@ -47,6 +55,21 @@
 // The bytes of a BLOK payload after the name: three float triples.
 constexpr uint32_t BLOK_TRIPLES_BYTES = 36;
 
+// The bars of a frame, in the order in which they are made and laid out. The suffixes are stored
+// in knot files as part of the block names, so they must not change.
+constexpr int FRAME_BARS = 4;
+constexpr const char *FRAME_BAR_SUFFIXES[FRAME_BARS] = {".top", ".bottom", ".left", ".right"};
+// The border of a frame made without `border`, as a share of its smaller outer edge.
+constexpr double FRAME_BORDER_SHARE = 0.1;
+
+// Pointers into block_list, one for each suffix.
+using FrameBars = std::array<Block *, FRAME_BARS>;
+
+// Where one bar of a frame belongs: its centre and its edge lengths.
+struct BarPlace {
+    Vector position, size;
+};
+
 void mark_dirty()
 {
     sv::dirty = 1;
@@ -78,6 +101,178 @@
 void print_usage(const char *text)
 {
     print_message(text);
+}
+
+std::string frame_bar_name(const char *name, int bar)
+{
+    return std::string(name) + FRAME_BAR_SUFFIXES[bar];
+}
+
+// True when the name stands for a frame, whose bars are then filled in. A block of exactly that
+// name goes first, and a frame that has lost a bar is none any more.
+bool find_frame(const char *name, FrameBars &bars)
+{
+    if (find_block(name))
+        return false;
+    for (int i = 0; i < FRAME_BARS; ++i) {
+        bars[i] = find_block(frame_bar_name(name, i).c_str());
+        if (!bars[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame of this outer size and border has four solid bars and an opening between them.
+// Complains itself when it has not.
+bool frame_fits(const Vector &size, double border)
+{
+    if (border > 0 && size.z > 0 && size.x > 2 * border && size.y > 2 * border)
+        return true;
+    complain("!a frame needs sizes above zero and a border below half its width and height");
+    return false;
+}
+
+// The places of the bars of an upright frame, parallel to the xy plane. The top and bottom bars
+// take the full width and the side bars fit between them, so no two bars overlap. With centre (0,
+// 0, 0), size (4, 3, 0.5) and border 0.5 the top bar is 4 x 0.5 x 0.5 at (0, 1.25, 0) and the left
+// one 0.5 x 2 x 0.5 at (-1.75, 0, 0).
+std::array<BarPlace, FRAME_BARS> frame_layout(const Vector &centre, const Vector &size, double border)
+{
+    const double dx = 0.5 * (size.x - border), dy = 0.5 * (size.y - border);
+    const Vector lying = {size.x, border, size.z};
+    const Vector standing = {border, size.y - 2 * border, size.z};
+    return {{
+        {{centre.x, centre.y + dy, centre.z}, lying},
+        {{centre.x, centre.y - dy, centre.z}, lying},
+        {{centre.x - dx, centre.y, centre.z}, standing},
+        {{centre.x + dx, centre.y, centre.z}, standing},
+    }};
+}
+
+// The centre and edge lengths of the box around the four bars.
+void frame_bounds(const FrameBars &bars, Vector *centre, Vector *size)
+{
+    // The centre of a bar lies inside the box, so it is a safe start for both corners.
+    Vector low = bars[0]->position, high = low;
+    for (const Block *bar : bars) {
+        // `block size` lets a single bar have negative edges, hence the absolute values.
+        Vector half, corner;
+        abs_vector(&half, &bar->size);
+        mult_vector(&half, &half, 0.5);
+        sub_vector(&corner, &bar->position, &half);
+        min_vector(&low, &low, &corner);
+        add_vector(&corner, &bar->position, &half);
+        max_vector(&high, &high, &corner);
+    }
+    midpoint_vector(centre, &low, &high);
+    sub_vector(size, &high, &low);
+}
+
+// `block frame NAME at X Y Z size W [H] [border R [Z]]`. W and H are the outer width and height, R
+// the thickness of the bars and Z their depth. H defaults to W, R to a share of the smaller edge
+// and Z to R.
+void frame_create(const CommandArgs &args)
+{
+    const int n = args.nargs;
+    // The place of `border` tells how many sizes stand before it: word 9 after W alone, word 10
+    // after W and H. Without the keyword it counts as standing just past the last word.
+    int border_word = n + 1;
+    if (n >= 9 && keyword_is(args.words[9], "border"))
+        border_word = 9;
+    else if (n >= 10 && keyword_is(args.words[10], "border"))
+        border_word = 10;
+    // 1 or 2 numbers follow the keyword; -1 means that there is no keyword.
+    const int after_border = n - border_word;
+    if (n < 8 || !keyword_is(args.words[3], "at") || !keyword_is(args.words[7], "size") || border_word > 10 ||
+        after_border == 0 || after_border > 2) {
+        print_usage("block frame NAME at X Y Z size W [H]\nblock frame NAME at X Y Z size W [H] border R [Z]\n");
+        return;
+    }
+    // Every word from the position on is a number but the two keywords. A bad one ends the command
+    // before any bar is made.
+    for (int word = 4; word <= n; ++word) {
+        double v;
+        if (word != 7 && word != border_word && !arg_real(args, word - 1, &v))
+            return;
+    }
+    const Vector centre = words_vector(args, 4);
+    // Reals are numbered one below words: the width, word 8, is reals[7], and the word after
+    // `border` is reals[border_word].
+    Vector size;
+    size.x = args.reals[7];
+    size.y = border_word == 10 ? args.reals[8] : size.x;
+    const double border =
+        after_border >= 1 ? args.reals[border_word] : FRAME_BORDER_SHARE * std::min(size.x, size.y);
+    size.z = after_border == 2 ? args.reals[border_word + 1] : border;
+    if (!frame_fits(size, border))
+        return;
+    const std::array<BarPlace, FRAME_BARS> places = frame_layout(centre, size, border);
+    for (int i = 0; i < FRAME_BARS; ++i)
+        block_create(frame_bar_name(args.words[2], i).c_str(), &places[i].position, &places[i].size);
+}
+
+// `block move` for a frame: every bar takes the same step, so the bars keep their places relative
+// to each other. `to` sets the centre of the box around them.
+void frame_move(const CommandArgs &args, const FrameBars &bars, bool to)
+{
+    Vector centre, size;
+    frame_bounds(bars, &centre, &size);
+    Vector step = words_vector(args, 4);
+    if (to)
+        sub_vector(&step, &step, &centre);
+    for (Block *bar : bars)
+        add_vector(&bar->position, &bar->position, &step);
+    add_vector(&centre, &centre, &step);
+    snprintf(message_buffer, sizeof message_buffer, "frame `%s' moved to (%.2f, %.2f, %.2f)\n", args.words[2],
+             centre.x, centre.y, centre.z);
+    print_message(message_buffer);
+    mark_dirty();
+}
+
+// `block size` for a frame. `to` gives the outer size and keeps the border, `by` multiplies both.
+// The bars are laid out anew about the centre, so a bar that was changed on its own returns to its
+// regular place.
+void frame_resize(const CommandArgs &args, const FrameBars &bars, bool to)
+{
+    Vector centre, size;
+    frame_bounds(bars, &centre, &size);
+    // The thickness of the top bar stands for the border of the whole frame.
+    double border = bars[0]->size.y;
+    if (to)
+        size = words_vector(args, 4);
+    else {
+        mult_vector(&size, &size, args.reals[3]);
+        border *= args.reals[3];
+    }
+    if (!frame_fits(size, border))
+        return;
+    const std::array<BarPlace, FRAME_BARS> places = frame_layout(centre, size, border);
+    for (int i = 0; i < FRAME_BARS; ++i) {
+        bars[i]->position = places[i].position;
+        bars[i]->size = places[i].size;
+    }
+    snprintf(message_buffer, sizeof message_buffer, "frame `%s' sized to %.2f x %.2f x %.2f\n", args.words[2], size.x,
+             size.y, size.z);
+    print_message(message_buffer);
+    mark_dirty();
+}
+
+// Removes the first block of each bar name, which are the bars that find_frame gives.
+void frame_delete(const char *name)
+{
+    for (int i = 0; i < FRAME_BARS; ++i)
+        block_delete(frame_bar_name(name, i).c_str());
+    print_message_s("frame `%s' deleted\n", name);
+}
+
+// Each bar keeps its suffix, so the new name stands for the frame as the old one did.
+void frame_rename(const char *name, const FrameBars &bars, const char *new_name)
+{
+    for (int i = 0; i < FRAME_BARS; ++i)
+        bars[i]->name = frame_bar_name(new_name, i);
+    snprintf(message_buffer, sizeof message_buffer, "frame `%s' renamed to `%s'\n", name, new_name);
+    print_message(message_buffer);
+    mark_dirty();
 }
 
 }  // namespace
@@ -282,6 +477,8 @@
                 !keyword_is(word, "by") && !arg_real(args, i, &v))
                 return 1;
         }
+    // Filled by find_frame, which the options ask before they look for a single block.
+    FrameBars bars{};
     // Complains itself when the name is unknown, so callers just return on null.
     auto named = [&](int word) -> Block * {
         Block *b = find_block(args.words[word]);
@@ -313,6 +510,10 @@
             print_usage("Usage:\nblock move NAME to X Y Z\nblock move NAME by DELTA_X DELTA_Y DELTA_Z\n");
             return 1;
         }
+        if (find_frame(args.words[2], bars)) {
+            frame_move(args, bars, to);
+            return 1;
+        }
         Block *b = named(2);
         if (!b)
             return 1;
@@ -333,6 +534,10 @@
             print_usage("Usage:\nblock size NAME to XSIZE YSIZE ZSIZE\nblock size NAME by SCALECHANGE\n");
             return 1;
         }
+        if (find_frame(args.words[2], bars)) {
+            frame_resize(args, bars, to);
+            return 1;
+        }
         Block *b = named(2);
         if (!b)
             return 1;
@@ -349,6 +554,10 @@
             print_usage("Usage:\nblock delete NAME\n");
             return 1;
         }
+        if (find_frame(args.words[2], bars)) {
+            frame_delete(args.words[2]);
+            return 1;
+        }
         // Looked up first for its complaint, since block_delete reports a missing name only
         // through its result.
         if (!named(2))
@@ -359,6 +568,10 @@
     } else if (keyword_is(w, "rename")) {
         if (n != 4) {
             print_usage("Usage:\nblock rename NAME to NEWNAME\n");
+            return 1;
+        }
+        if (find_frame(args.words[2], bars)) {
+            frame_rename(args.words[2], bars, args.words[4]);
             return 1;
         }
         Block *b = named(2);
@@ -399,8 +612,7 @@
         blocks_on = 0;
         mark_dirty();
     } else if (keyword_is(w, "frame")) {
-        if (n <= 5)
-            print_message("block frame NAME at X Y Z size W [H]\nblock frame NAME at X Y Z size W [H] border R [Z]\n");
+        frame_create(args);
     } else
         complain_s("!unknown option `%s'", w);
     return 1;
